When a read fails while a download plan is being made, the failure is treated as header text that is not UTF-8. A package part whose first bytes cannot be read is therefore skipped, and the plan comes back looking complete without it. A package with a part longer than a header text that cannot be read should be refused, whether or not part CRCs are computed. The log should also report a read error, not a UTF-8 problem, when a file's header text, a package's part table or such a part cannot be read. Parts skipped today for their text, kind or size must still be skipped.

kindAt answers two questions with one value. It reads up to 16 bytes from the start of a range, and if that read fails it returns nullopt. It also returns nullopt when the bytes arrive but are not UTF-8. The first case says nothing about the file's content, while the second is a finding about the content. Its callers cannot tell them apart, and the comment above the function states openly that both come back the same way.

The merge does real harm in the package loop. A part is skipped when it is too short for a header text, when kind is empty, or when it names no kind. A part whose read failed has an empty kind, so it takes the same continue as a part with garbage text. The loop then goes on to the next entry, and the failed part leaves no trace in the result.

Take a package of 1000 bytes with two entries: a control program at offset 192 with length 400, and a user application at offset 592 with length 408. Suppose the file on disk is cut to 592 bytes after its header check has passed. The first part reads well. The 16-byte read at offset 592 fails, kindAt returns nullopt, and the second entry is skipped. The caller receives a plan that holds only the control program.

The CRC does not save this case. Even with PartCrcs::Computed, the part's crc16 call comes after the skip, so it never runs for the part that failed. With PartCrcs::Skipped there is no later read of the part at all. FirmwarePackageCheck calls ofParts with Skipped, so a package could pass that check while one of its parts was never recognised. The refusal therefore has to sit before the CRC and must not depend on the crcs argument.

For a whole file the outcome is right but the explanation is wrong. ofParts and asOnePart both return nullopt when kind is empty, and both log that the file can't be converted by UTF8. If the cause is a failed read, that line sends whoever reads the log to look at the file's text when the storage or the stream is at fault.

The cleanest result type would be a small struct or a richer optional, but kindAt is declared in the header as returning std::optional<int>, and I want to keep that declaration. The header describes nullopt as meaning that the text is not UTF-8. So I let nullopt mean exactly that and give a failed read its own integer, kKindUnread, local to this source file. The declaration then matches the behaviour better than it does today.

An integer that travels beside the download types must not collide with one of them. The types are the letters 'C', 'U' and 'P', plus -1 for a package and 0 for none. I choose -2 and put a static_assert next to it that compares it with all five, so a later type with the same value among those constants stops the build. The value stays inside this file: no plan carries it, because every caller of kindAt here turns it away before a Part is built.

That last point needs care in ofParts. Today a failed read is caught by the test for an empty kind. Once kindAt returns kKindUnread, that test no longer catches it, and the next test only rejects kTypeNone. Without a new check the file would probably go on to be treated as a single file of kind -2. ofParts and asOnePart need the same two refusals with the same two messages, so I put them into one helper, fileKindKnown, which logs the reason and returns whether the kind is usable.

asOnePart would refuse kKindUnread anyway, because it accepts only kTypePackage. It still goes through the helper, since otherwise the read error would be refused without a word in the log. For a file of 5000 bytes whose first read fails, both functions return nullopt before and after. The present log blames UTF8, whereas the new one says "updateDownloadType : read error.". A file that really has text outside UTF-8 keeps its present message.

In the loop, the order of the tests matters. I split the combined condition so that the length comes first. An entry of 16 bytes or fewer is skipped whatever kindAt returned, because such a part is never sent and a failed read of it takes nothing out of the plan. This also keeps an empty entry harmless, without relying on how the source treats a read of zero bytes. Only after that does kKindUnread refuse the package, and only then do an empty kind and kTypeNone lead to a skip.

With the example above, the entry at offset 592 now gets kKindUnread. It is not kTypePackage, so it is not taken for a nested package, and the two lengths add up to 808, which is within 1000. Its length of 408 is more than 16, so the loop logs a read error for sub file 1 and ofPackage returns nullopt. If that part instead has readable bytes that are not UTF-8, kind is empty as before, and the plan still holds the control program alone.

Two other failures in ofPackage already refuse the package but say nothing: the part table that comes back empty, and a part CRC that cannot be computed. The table's extent is probably settled by checkHeader before this point, so a missing table there means a failed read. Both get their own read error line, so that a file which goes away midway gives the same kind of message whichever of these reads meets it first. The comment about an empty optional comparing unequal to kTypePackage also has to mention the new value.

I considered retrying the read, or keeping the part with an unknown kind. A retry has no sensible limit here, and the failure is probably lasting when a file has been shortened. Keeping the part would pass a type to the sender that the reader does not know. Refusing uses the answer that callers of ofParts and asOnePart already have to handle, since both return an optional.

A test should use a stream that serves the header check and then fails at one part's offset, because a source held in memory never fails inside its size. It should expect nullopt from ofParts with both values of PartCrcs. Beside it, a failing read of an entry of 10 bytes should still give a plan with the other parts, and a part with invalid UTF-8 should still be skipped. How a stream buffer can single out that one read depends on how PackageSource seeks, which I still have to check.

@@ -19,13 +19,42 @@
 
 using platform::Bytes;
 
+namespace {
+
+// What kindAt gives when the range could not be read. Such a range may hold anything, so it must
+// not be mistaken for a text that was read and found to be no UTF-8 or to name no kind. The value
+// stays inside this file: every caller of kindAt turns it away before a part is made of it.
+constexpr int kKindUnread = -2;
+
+static_assert(kKindUnread != ReaderPackage::kTypeControl && kKindUnread != ReaderPackage::kTypeUser &&
+                  kKindUnread != ReaderPackage::kTypeParameters && kKindUnread != ReaderPackage::kTypePackage &&
+                  kKindUnread != ReaderPackage::kTypeNone,
+              "an unread range must not look like a download type");
+
+// Whether kindAt could judge the header text of a whole file; when it could not, the log gets the
+// reason. A text that was read but names no kind still counts as judged, and the caller decides
+// what to do with kTypeNone.
+bool fileKindKnown(const std::optional<int>& kind) {
+    if (!kind) {
+        RLogCtrl::makeLog("The file is invalid.can't be converted by UTF8!");
+        return false;
+    }
+    if (*kind == kKindUnread) {
+        RLogCtrl::makeLog("updateDownloadType : read error.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads at most 16 bytes, and fewer when the range is shorter, so a short part is not judged by
-// bytes that belong to whatever follows it. A failed read and a text that is not UTF-8 both come
-// back as nullopt, while a readable text without a keyword gives kTypeNone; callers treat the two
-// differently.
+// bytes that belong to whatever follows it. There are three ways to get no kind: a failed read
+// gives kKindUnread, a text that is not UTF-8 gives nullopt, and a readable text without a keyword
+// gives kTypeNone. Callers treat them differently.
 std::optional<int> DownloadPlan::kindAt(PackageSource& source, uint64_t offset, uint64_t length) {
     const auto head = source.read(offset, static_cast<size_t>(std::min<uint64_t>(length, ReaderPackage::kHeaderTextSize)));
-    if (!head) return std::nullopt;
+    if (!head) return kKindUnread;
     const auto text = ReaderPackage::headerText(*head);
     if (!text) return std::nullopt;
     RLogCtrl::makeLog("soft info : %s", text->c_str());
@@ -37,10 +66,9 @@
     // smallest size accepted.
     if (source.size() <= ReaderPackage::kHeaderTextSize) return std::nullopt;
     const auto kind = kindAt(source, 0, source.size());
-    if (!kind) {
-        RLogCtrl::makeLog("The file is invalid.can't be converted by UTF8!");
-        return std::nullopt;
-    }
+    // This has to come first: further down, whatever is neither kTypeNone nor a package is taken
+    // for a single file, and kKindUnread would pass as one.
+    if (!fileKindKnown(kind)) return std::nullopt;
     if (*kind == ReaderPackage::kTypeNone) return std::nullopt;
     RLogCtrl::makeLog("updateDownloadType : %d", *kind);
     // Packages leave before the block number test because that limit applies to each part there,
@@ -87,7 +115,11 @@
     // A count of 0 gives an empty table, and the result is then a plan with no parts rather than
     // nullopt.
     const auto table = partTable(source, check.partCount);
-    if (!table) return std::nullopt;
+    // checkHeader has already found the table inside the file, so only a failed read ends up here.
+    if (!table) {
+        RLogCtrl::makeLog("parseUNSInfo : part table read error.");
+        return std::nullopt;
+    }
     // Parts are pieces of the package, so together they never hold more than the package
     // does; entries that repeat or overlap beyond that are refused rather than sent again and again.
     uint64_t keptBytes = 0;
@@ -109,8 +141,9 @@
         // package again is skipped: following it would split a package that may hold itself,
         // without end.
         const auto kind = kindAt(source, entry.offset, entry.length);
-        // An empty optional compares unequal to kTypePackage, so a part with unreadable text goes
-        // on and is counted below before it is skipped.
+        // Neither an empty optional nor kKindUnread equals kTypePackage, so a part whose text is
+        // not UTF-8 and a part that could not be read both go on and are counted below before
+        // they are judged.
         if (kind == ReaderPackage::kTypePackage) {
             RLogCtrl::makeLog("parseUNSInfo : sub file %zu is a package, skipped.", i);
             continue;
@@ -123,12 +156,25 @@
             RLogCtrl::makeLog("parseUNSInfo : sub files overlap, together larger than the package.");
             return std::nullopt;
         }
-        // Parts too short for a header text, or naming no kind, are skipped.
-        if (entry.length <= ReaderPackage::kHeaderTextSize || !kind || *kind == ReaderPackage::kTypeNone) continue;
+        // Parts too short for a header text are skipped whatever kindAt gave. They are never sent,
+        // so even a failed read of one takes nothing out of the plan.
+        if (entry.length <= ReaderPackage::kHeaderTextSize) continue;
+        // A part that could not be read may be one the reader needs. Without it the plan would
+        // still look complete, so the whole package is refused, also when the CRCs are Skipped
+        // and no later read would notice.
+        if (kind == kKindUnread) {
+            RLogCtrl::makeLog("parseUNSInfo : sub file %zu read error.", i);
+            return std::nullopt;
+        }
+        // Parts that were read but whose text is not UTF-8 or names no kind are skipped.
+        if (!kind || *kind == ReaderPackage::kTypeNone) continue;
         // With Skipped the CRC is 0 and the part's bytes are not read here, so such a plan tells
         // which parts exist but not their checksums.
         const auto crc = crcs == PartCrcs::Computed ? source.crc16(entry.offset, entry.length) : uint16_t{0};
-        if (!crc) return std::nullopt;
+        if (!crc) {
+            RLogCtrl::makeLog("parseUNSInfo : sub file %zu read error.", i);
+            return std::nullopt;
+        }
         plan.parts.push_back(Part{*kind, entry.offset, entry.length, *crc});
     }
     return plan;
@@ -137,10 +183,8 @@
 std::optional<DownloadPlan> DownloadPlan::asOnePart(PackageSource& source) {
     if (source.size() <= ReaderPackage::kHeaderTextSize) return std::nullopt;
     const auto kind = kindAt(source, 0, source.size());
-    if (!kind) {
-        RLogCtrl::makeLog("The file is invalid.can't be converted by UTF8!");
-        return std::nullopt;
-    }
+    // The test for a package below would refuse an unread file too, but without giving a reason.
+    if (!fileKindKnown(kind)) return std::nullopt;
     // Control, user and parameter files give nullopt here, although ofParts accepts them as single
     // parts.
     if (*kind != ReaderPackage::kTypePackage) return std::nullopt;
